A phone contact that the service has matched to a user keeps the relation it was given when it was stored. If that user becomes a friend afterwards, the stored contact still says "messaging user but no friend". If the friend's entry is removed while the phone contact remains, the contact still says "friend".

The stored relation of matched phone contacts should follow the friend list when friends are stored or removed, because contact lists read from the table show it. Such a correction must not make the phone contacts count as freshly loaded, and a failed correction must not leave a half-finished change.

The relation in `statusWithMe` is worked out once, when `insertOrUpdatePersons` reaches a record. It asks `contactExists` whether a friend row for the user is there at that moment, and the answer is stored with the record. The result depends on the friend list, but nothing in these places returns to a phone-contact row when the friend list changes later. The value is therefore only right as long as the friend rows stay as they were.

Storing friends shows the first half of the problem. The friend branch of `storeContactWith` sets `msgId` to "1", updates or inserts the friend's own row and returns. Take a phone contact with mobile "555", matched to messaging user "7", who is not yet a friend. It is stored with "2". When friend "7" is stored next, the friend row appears, but the row for "555" still says "2". The comment in `insertOrUpdatePersons` even describes this for one list in which the new friend comes after the contact. With the new lines, storing friend "7" also raises the row for "555" to "1".

The other half is removal. `deleteAllPersons` deletes the rows with `isFromFriendList` "1" and leaves the phone contacts alone. If "555" was stored as "1" because friend "7" was there, it keeps "1" after the friend list is empty. With the new lines it becomes "2", which is what the contact would get if it were stored again at that point. `deletePersonFromMobileContact` can cause the same thing, because its condition is only `mobile = ?`. If friend "7" has the number "555" and a second phone contact "777" is matched to the same user, deleting "555" takes the friend row and leaves "777" as "1".

This matters because stored rows are what the program displays. The phone-contact screen builds its list from `loadAllPersonsFromMobileContact`, so a stale value there probably shows a friend as somebody still to be added, or the reverse.

One alternative is to work the relation out on every read. That would need a friend lookup for each contact read, or a join in the queries, and the stored column would still be wrong for anything that reads it directly. Another is to sort each list so that friends come first, but that only helps when both records are in the same list, and it would change which message id the listeners get last. Correcting the rows at the moment a friend row comes or goes is smaller, and it keeps the stored value true for every reader.

The correction only swaps "1" and "2". Both values belong to messaging users with a valid id, while "0" means neither. As far as I know the relation rule, a phone contact who is not a messaging user gets "0" even when a friend row exists, so raising a "0" to "1" would contradict the rule. For that reason `markMatchedContactsAsFriend` asks for `statusWithMe` "2" in its condition, and `unmarkContactsWithoutFriend` asks for "1". Friend rows are excluded in both by `isFromFriendList` "0".

For removals, I look for contacts that have no friend row left, instead of collecting the deleted user ids first. One statement with `NOT EXISTS` then serves both deletes. It also gives the right answer when a delete by mobile takes only phone-contact rows: the friend row is still there, so other contacts of that user keep their "1". I prefer `NOT EXISTS` to `NOT IN`, because a single NULL `userId` among the friend rows would make `NOT IN` match nothing.

`modifTime` needs care. `moreThanLastLoadAllWithFromFriendList` judges the age of a list by its newest stamp, and the phone-contact screen calls it with "0". If the correction renewed the stamp, storing one friend could make an old phone-contact list look freshly loaded and put off its next load. Both statements therefore set `statusWithMe` and nothing else.

Each correction has to succeed or fail together with its cause. `storeContactWith` already receives the connection of the running transaction, so returning false from a failed correction makes the list fail as any other failed write does. The two deletes move from `contactRun` to `writeTransactionWithDBName`, through `deleteFriendsWith`, so a delete whose correction fails is not kept and returns false. The "0" message is still sent after each of these deletes, as it is now, once the transaction has ended.

`insertPerson` can also add a friend row, so it needs the same treatment. It gets a transaction around the insert, and the correction runs only for a person from the friend list. It still makes no existence check and tells no listener. In `storeContactWith` I run the correction for a known friend as well as for a new one, so that storing the friend list also repairs contacts that already hold an outdated "2". The cost is one small statement per friend, and its condition leaves rows that are already right untouched.

One limit is worth stating in the comment. When a contact comes before its new friend in the same list, the record object in the caller's list keeps the "2" it was given, and only the table row is raised. Going back over the records would add a second pass for a case that matters when the table is read. The message id still describes the last stored record, since the corrections do not touch `msgId`.

A test should store a matched messaging contact first and its friend second, both in one list and in two calls, and read "1" from the contact's row. After `deleteAllPersons` the same row should read "2", and storing the friend again should bring back "1". It should also check that a contact stored as "0" stays "0", that a contact of another user does not change, and that the contact list's age is the same before and after a correction. For `deletePersonFromMobileContact`, the case of "555" and "777" above covers the second number.

@@ -4,7 +4,9 @@
  * then go through small helpers that build the SQL and bind the values. A batch write works out
  * each person's relation, picks an insert or an update, and tells the listeners after the
  * transaction has ended. The relation rule and the row lookup are shared with the single lookups,
- * which use a connection of their own and take a failed read for "not there".
+ * which use a connection of their own and take a failed read for "not there". A write that adds or
+ * removes friend rows also corrects the relation stored with the phone contacts that remain, in the
+ * same transaction.
  */
 #include "groups/ZQVChatContactDB.h"
 
@@ -130,12 +132,44 @@
   return "0";
 }
 
+// Raises the phone contacts matched to a user who now has a friend row from "2" to "1". A contact
+// stored as "0" is no messaging user and keeps its "0". modifTime is left alone, because
+// moreThanLastLoadAllWithFromFriendList would otherwise take the phone contacts for freshly loaded.
+bool markMatchedContactsAsFriend(SqlConnection& db, const std::string& userId) {
+  return execSql(db,
+                 "UPDATE " + contactTable() +
+                     " SET 'statusWithMe' = ? WHERE userId = ? AND isFromFriendList = ? AND statusWithMe = ?",
+                 {std::string("1"), userId, std::string("0"), std::string("2")});
+}
+
+// The way back: phone contacts stored as "1" whose user has no friend row any more become "2".
+// modifTime is left alone here too.
+bool unmarkContactsWithoutFriend(SqlConnection& db) {
+  // Inside the subquery the table's own name means the row being updated, "friend" the row looked for.
+  return execSql(db,
+                 "UPDATE " + contactTable() +
+                     " SET 'statusWithMe' = ? WHERE isFromFriendList = ? AND statusWithMe = ? AND NOT EXISTS "
+                     "(SELECT 1 FROM " + contactTable() + " AS friend WHERE friend.userId = " + contactTable() +
+                     ".userId AND friend.isFromFriendList = ?)",
+                 {std::string("2"), std::string("0"), std::string("1"), std::string("1")});
+}
+
+// Runs a delete that can take friend rows and corrects the phone contacts that remain. Both are one
+// transaction: when the correction fails, the delete is not kept either.
+bool deleteFriendsWith(const std::string& sql, const SqlArgs& args) {
+  return ZQVCacheDB::writeTransactionWithDBName(ZQVChatBaseDB::dbName(), [&](SqlConnection& db) {
+    return execSql(db, sql, args) && unmarkContactsWithoutFriend(db);
+  });
+}
+
 // Stores one record of a list, setting the message id of what it was; false when a write failed.
 bool storeContactWith(SqlConnection& db, ZQVChatPersonModel& person, std::string& msgId) {
   const bool validId = ZQVObjectUtil::isValidString(person.userId);
   if (validId && person.isFromFriendList == "1") {
     msgId = "1";
-    return contactExists(db, person, true) ? updateContactWith(db, person) : insertContactWith(db, person);
+    const bool stored = contactExists(db, person, true) ? updateContactWith(db, person) : insertContactWith(db, person);
+    // Done for a known friend as well, which repairs contacts that still hold an outdated "2".
+    return stored && markMatchedContactsAsFriend(db, person.userId);
   }
   // A phone contact without a user is inserted only when its mobile is new. A row already there is
   // left as it is, so a userId matched to it earlier is not overwritten by an empty one.
@@ -284,7 +318,8 @@
       if (!person) continue;
       // The lookup uses the transaction's own connection and so sees rows written earlier in this
       // list. If friend 7 comes first, a matched phone contact of user 7 gets "1"; if the friend
-      // is new and comes after it, the contact gets "2".
+      // is new and comes after it, the contact is stored as "2" and its row is raised to "1" when
+      // the friend is stored. The contact's record in `persons` keeps the "2".
       person->statusWithMe = relationWith(*person, [&] { return contactExists(db, *person, true); });
       if (!storeContactWith(db, *person, msgId)) return false;
     }
@@ -295,11 +330,14 @@
   return true;
 }
 
-// Writes one row without an existence check, and the listeners are not told.
+// Adds one row without an existence check, and the listeners are not told. A friend's row also
+// corrects the phone contacts matched to that user.
 bool ZQVChatContactDB::insertPerson(const ZQVChatPersonModel& person) {
   if (!createTableOrColumnWithGroupList()) return false;
-  auto db = ZQVCacheDB::openDatabaseWithDBName(ZQVChatBaseDB::dbName());
-  return db && insertContactWith(*db, person);
+  return ZQVCacheDB::writeTransactionWithDBName(ZQVChatBaseDB::dbName(), [&person](SqlConnection& db) {
+    if (!insertContactWith(db, person)) return false;
+    return person.isFromFriendList != "1" || markMatchedContactsAsFriend(db, person.userId);
+  });
 }
 
 bool ZQVChatContactDB::updatePerson(const ZQVChatPersonModel& person) {
@@ -319,14 +357,17 @@
 
 bool ZQVChatContactDB::deletePersonFromMobileContact(const std::string& mobile) {
   if (!createTableOrColumnWithGroupList()) return false;
-  const bool ok = contactRun("DELETE FROM " + contactTable() + " WHERE mobile = ?", {mobile});
+  // The number may be a friend's too, and that user may have another phone contact that stays.
+  const bool ok = deleteFriendsWith("DELETE FROM " + contactTable() + " WHERE mobile = ?", {mobile});
   sendDelegateMsgWithMsgID("0");
   return ok;
 }
 
 bool ZQVChatContactDB::deleteAllPersons() {
   if (!createTableOrColumnWithGroupList()) return false;
-  const bool ok = contactRun("DELETE FROM " + contactTable() + " WHERE isFromFriendList = ?", {std::string("1")});
+  // The phone contacts stay, but none of them is a friend until the friend list is stored again.
+  const bool ok =
+      deleteFriendsWith("DELETE FROM " + contactTable() + " WHERE isFromFriendList = ?", {std::string("1")});
   sendDelegateMsgWithMsgID("0");
   return ok;
 }
